The Handshake tests look at a login from the calling end and from the answering end, but always one end at a time, against message text typed into the test. If the two ends ever stop agreeing with each other, these tests can still pass. I want tests in which a calling and an answering session read what the other really sends. They should cover both banners, a CRAM-MD5 login that ends in CRYPT mode with matching keys, a plain password login, and an ND link without a password. The existing checks stay as they are.

The comment above `Handshake` says what the fixture does today: a test loads a configuration, starts a session on a socket pair, feeds message text straight to the handlers, and compares the results. The class itself is empty, so everything comes from `test::login_test`, which owns exactly one `session_state`, named `s`. That session is either a call or an incoming session, and its peer is always the author of the test.

This leaves a specific gap. What one end queues is compared with a string, and what the other end accepts is also given as a string, but nothing ties the two strings together. If the wording of a line changes on the sending side and its expectation is updated with it, the receiving side's tests still feed the old wording and still pass. The program would then fail to talk to itself while the tests stay green.

The CRYPT keys show the same gap on a smaller scale. The last checks of the present key test derive the keys with `crypt_key_session(out, in, "secret", false)` and compare `key0` of the output state and `key2` of the input state. That pins the answering side against the derivation function. It says nothing about whether a calling session ends up with the mirrored pair, which is what a working link needs.

The socket pair already has a second end, `pair.b`, and `session_init` takes any plain socket. So I can put a second session there without touching another file. I add a member `answering` to `Handshake`, with a flag that says whether it was started, in the same way as the base fixture tracks `s` with `started`. The derived destructor runs before the base one, so the configuration and the sockets still exist when `session_deinit` releases the second session.

One alternative is to use `restart()` and play the two ends in turn on the single `s`. That breaks down at the challenge: the answering session that made the challenge is gone by the time the caller's response arrives, so the test would have to save the challenge and put it back by hand. Another alternative is to drive `send_step` and `receive_step` over the sockets. That would exercise framing and polling as well, and a failure would point less clearly at the login. Handing queued messages to the handlers keeps these tests at the level where the rest of the file works.

The transfer is one helper, `carry`. It takes the queue of one session with `take_queued_messages` and calls `handler_for` with each message on the other session, in order. A handler result of 0 means that the session must end, so `carry` asserts that the result is not 0 and prints the message that was refused. Any other value is accepted, because `protocol/handlers.h` promises no more than that.

The address line is the one message that cannot cross unchanged. Both sessions read the same configuration, so each banner announces ` 2:5020/999@fidonet`, which is also the reader's own address. I therefore substitute the text of `M_ADR`: the calling end reads ` 2:5020/1@fidonet`, the node it called, and the answering end reads ` 2:5020/2@fidonet`. The two must differ, because a session holds busy flags for the remote addresses it accepted. With one outbound and one shared address, the second session would probably find the node busy.

The order of a whole login also matters, so it lives in a second helper, `log_in_both`. Both banners are queued first. The caller then reads the answering banner, which makes it queue its `M_PWD`. Next, the answering end reads the caller's banner and password together. Finally, the caller reads the option line and the verdict. Each transfer is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused message stops the login there and is not followed by confusing later failures.

For the banners I want one test in each direction. With password `secret`, the caller that reads the answering banner should record protocol version 1.1, which the test checks as 101, and no NR bug. The `M_PWD` it queues should equal `cram_response` of `secret` and the answering session's own 16-byte challenge. I compare the response and not the caller's stored `challenge`, because the response proves that the bytes arrived intact and does not depend on whether the caller keeps them afterwards.

In the other direction, the answering end should read `Test Node`, `Tester` and `Nowhere` out of the calling banner. It should also note EXTCMD, both codecs, and `crypt_wanted | crypt_peer_asked`. The option line comes after the address in that banner, so this test also covers options that arrive once the node is already known.

The plain password case uses `no_cram_md5()`, which must apply to both ends. `start_both` therefore copies `s.settings` to the second session before `session_init` runs on it. Without that copy the answering end would still send a challenge and the case would turn into a digest login. At the end both sessions should be `auth_secure`, use `cfg->inbound` and have `crypt_mode` 0.

For ND, I take two nodes that both have `-nd` and no password. The caller should finish with `nd_flags` equal to `nd_peer_asked | nd_wanted` and `nr_flags` equal to `nr_wanted | nr_offer_minus1`, and both ends should count as non-secure. I leave out the exact ND fields of the answering end, since I would be guessing at how it stores an agreement it has already announced. I also use `no_cram_md5()` here, so that the test does not depend on what a caller without a password does with a challenge.

The CRYPT case is where the pair pays off most. After a digest login with `secret`, both sessions should be in `crypt_on`. By the description in `protocol/crypt.h`, the caller sends with the password and receives with `-` followed by the password, and the answering side does the reverse. So the caller's `out_keys` must equal the answering end's `in_keys`, and the other way round. Today's key test compares one key word per direction with a fresh derivation. The new one compares all three words in both directions between two live sessions.

One risk to the key comparison is a message queued after the keys are set, because enciphering moves the key state. The present test already finds the answering `key0` equal to a fresh derivation after the login, so the verdict leaves in plain text and `carry` can read it. I expect the same of the caller, which probably queues nothing on a verdict when its outbound is empty. The existing tests keep their single session, and the class comment needs a paragraph on the second one.

@@ -21,7 +21,50 @@
 // then compares session fields, log text and queued messages. load() has to come before start(),
 // and the address before the password or M_OK that completes a login. Since take() empties the
 // queue, a test that wants one particular reply first takes and drops the earlier messages.
-class Handshake : public test::login_test {};
+//
+// Some tests put a second session, `answering`, on the other end of the pair and let each end read
+// what the other one queued. s is then the calling end; load() still has to come first.
+class Handshake : public test::login_test {
+protected:
+    ~Handshake() override
+    {
+        if (answering_started) session_deinit(answering, *cfg);
+    }
+
+    // Starts s as a call to 2:5020/1 and `answering` on the peer's socket, with the same switches.
+    void start_both()
+    {
+        ASSERT_NO_FATAL_FAILURE(start("2:5020/1"));
+        answering.settings = s.settings;
+        session_init(answering, pair.b, nullptr, *cfg);
+        answering_started = true;
+    }
+
+    // Hands the messages queued by `from` to the handlers of `to`, in order. Both ends read one
+    // configuration, so the address line is replaced: each end would meet its own address
+    // otherwise. The two addresses differ because both ends set busy flags in one outbound.
+    void carry(session_state& from, session_state& to)
+    {
+        const std::string address = &to == &s ? " 2:5020/1@fidonet" : " 2:5020/2@fidonet";
+        for (const queued& m : test::take_queued_messages(from)) {
+            const std::string& text = m.type == M_ADR ? address : m.text;
+            ASSERT_NE(handler_for(m.type)(to, text.c_str(), text.size(), *cfg), 0) << m;
+        }
+    }
+
+    // The whole login: both banners, then the password, then the options and the verdict.
+    void log_in_both()
+    {
+        send_banner(answering, *cfg);
+        send_banner(s, *cfg);
+        ASSERT_NO_FATAL_FAILURE(carry(answering, s));
+        ASSERT_NO_FATAL_FAILURE(carry(s, answering));
+        ASSERT_NO_FATAL_FAILURE(carry(answering, s));
+    }
+
+    session_state answering;
+    bool answering_started = false;
+};
 
 // The offset is in seconds east of UTC and moves both the clock and the printed zone. 1700000000
 // is 22:13:20 UTC on 14 November, so -18000 gives 17:13:20 -0500, while 19800 (5 h 30 min) crosses
@@ -67,6 +110,18 @@
     EXPECT_EQ(sent[5].text.substr(0, 5), "TIME ");
     EXPECT_EQ(sent[6], (queued{M_NUL, "VER vornd/1.0.4/Linux vornp/1.1"}));
     EXPECT_EQ(sent[7], (queued{M_ADR, " 2:5020/999@fidonet"}));
+}
+
+TEST_F(Handshake, CallerAnswersTheChallengeOfARealBanner)
+{
+    load("node 2:5020/1 - secret\n");
+    start_both();
+    send_banner(answering, *cfg);
+    ASSERT_NO_FATAL_FAILURE(carry(answering, s));
+    EXPECT_EQ(s.remote_major * 100 + s.remote_minor, 101);
+    EXPECT_FALSE(s.remote_nr_bug);
+    ASSERT_EQ(answering.challenge.size(), 16u);
+    EXPECT_EQ(last_of(M_PWD), (queued{M_PWD, *cram_response("secret", answering.challenge)}));
 }
 
 TEST_F(Handshake, BannerLeavesOnTheWireInOrder)
@@ -116,6 +171,20 @@
         EXPECT_EQ(sent[6], (queued{M_ADR, " 2:5020/999@fidonet"}));
         EXPECT_EQ(sent[7], (queued{M_NUL, r.line})) << r.node;
     }
+}
+
+TEST_F(Handshake, AnsweringSideReadsARealCallingBanner)
+{
+    load("node 2:5020/1 - secret\nnode 2:5020/2 - secret\n");
+    start_both();
+    send_banner(s, *cfg);
+    ASSERT_NO_FATAL_FAILURE(carry(s, answering));
+    EXPECT_EQ(answering.remote_sysname, "Test Node");
+    EXPECT_EQ(answering.remote_sysop, "Tester");
+    EXPECT_EQ(answering.remote_location, "Nowhere");
+    EXPECT_EQ(answering.remote_extras, method_gz | method_bz2);
+    EXPECT_TRUE(answering.remote_extcmd);
+    EXPECT_EQ(answering.crypt_mode, crypt_wanted | crypt_peer_asked);
 }
 
 TEST_F(Handshake, OptionLinesWithEveryMethodAndCrypt)
@@ -249,6 +318,22 @@
     EXPECT_EQ(s.auth_state, auth_none);
 }
 
+// Without a challenge the password crosses in plain text: both ends are protected, without CRYPT.
+TEST_F(Handshake, PlainPasswordProtectsBothEnds)
+{
+    no_cram_md5();
+    load("node 2:5020/1 - secret\nnode 2:5020/2 - secret\n");
+    start_both();
+    ASSERT_NO_FATAL_FAILURE(log_in_both());
+    EXPECT_TRUE(s.challenge.empty());
+    for (const session_state* end : {&s, &answering}) {
+        SCOPED_TRACE(end == &s ? "calling end" : "answering end");
+        EXPECT_EQ(end->auth_state, auth_secure);
+        EXPECT_EQ(end->inbound, cfg->inbound);
+        EXPECT_EQ(end->crypt_mode, 0);
+    }
+}
+
 // The node has a password, so the session counts as secure and uses the protected inbound although
 // the remote says non-secure. CRYPT, set by hand below, has to be given up.
 TEST_F(Handshake, NonSecureOkOfAProtectedCall)
@@ -324,6 +409,19 @@
     }
 }
 
+// Both nodes have -nd, so the caller finds its own wish for ND confirmed by the real reply.
+TEST_F(Handshake, CallerKeepsNdWithARealAnsweringSide)
+{
+    no_cram_md5();
+    load("node 2:5020/1 - -nd\nnode 2:5020/2 - -nd\n");
+    start_both();
+    ASSERT_NO_FATAL_FAILURE(log_in_both());
+    EXPECT_EQ(s.auth_state, auth_nonsecure);
+    EXPECT_EQ(answering.auth_state, auth_nonsecure);
+    EXPECT_EQ(s.nd_flags, nd_peer_asked | nd_wanted);
+    EXPECT_EQ(s.nr_flags, nr_wanted | nr_offer_minus1);
+}
+
 // The peer sends no OPT line: its version alone adds nr_offer_minus1 to the nr_wanted that comes
 // from the node's -nr.
 TEST_F(Handshake, BuggyNrPeerGetsOffsetMinusOne)
@@ -427,5 +525,21 @@
     EXPECT_EQ(s.in_keys.key2, in.key2);
 }
 
+// What one end enciphers the other has to decipher, so the key states must match crosswise.
+TEST_F(Handshake, BothEndsOfACryptSessionHoldMatchingKeys)
+{
+    load("node 2:5020/1 - secret\nnode 2:5020/2 - secret\n");
+    start_both();
+    ASSERT_NO_FATAL_FAILURE(log_in_both());
+    ASSERT_EQ(s.crypt_mode, crypt_on);
+    ASSERT_EQ(answering.crypt_mode, crypt_on);
+    EXPECT_EQ(s.out_keys.key0, answering.in_keys.key0);
+    EXPECT_EQ(s.out_keys.key1, answering.in_keys.key1);
+    EXPECT_EQ(s.out_keys.key2, answering.in_keys.key2);
+    EXPECT_EQ(answering.out_keys.key0, s.in_keys.key0);
+    EXPECT_EQ(answering.out_keys.key1, s.in_keys.key1);
+    EXPECT_EQ(answering.out_keys.key2, s.in_keys.key2);
+}
+
 }  // namespace
 }  // namespace vornd
